Let a caller of the half-band decimator leave out an output channel it has no use for. Today `process` writes through both `outLeft` and `outRight` in stereo and mono alike, so a caller with a single destination has to supply a dummy buffer just to absorb the other channel. Passing `nullptr` for either output, or for both, should mean that nothing is written there. The remaining output must get exactly the samples it gets now, in replacing and adding mode, and an omitted channel that is taken up again later should continue as though it had been there throughout.

The kernel assumes two destinations. In each of its four variants it stores to `outLeft[m]` and then to `outRight[m]`, and once the loop ends it advances both pointers by `pairs`. There is no way to say that one side is not wanted. The need is plainest in the mono layout, where both outputs receive the same `y`, or the same `pa` and `pb`. A caller with one mono destination must still own a second buffer of the same length. In adding mode it cannot simply pass the same pointer twice either, because the second statement would read back the sum that the first has just stored and add the products again.

A null pointer is the natural way to express this. `process` is an override of a virtual function and already takes the two outputs as pointers, so the signature can stay as it is. The new meaning is also compatible, since a null output with at least one pair to produce is dereferenced today and no working caller can depend on that. I want it to apply to either side and not just the right one. In stereo, a caller that wants only the right channel has the same problem as one that wants only the left.

The main design question is whether an omitted stereo channel should also skip its filtering. That would save work, but its states would stand still while the other channel moved on, and taking the output up again would join old history to new input. So only the stores become conditional, and `a0`, `b0`, `a1` and `b1` are still computed for each pair. The states then do not depend on which outputs are taken. Passing null for both sides becomes useful too, because it runs input through the filter to settle it without needing anywhere to put the result.

I considered making the choice a template parameter alongside `Stereo` and `Replace`. The kernel is declared in the class header, though, and the number of variants would multiply for what is only a test around a store. Pointing a missing output at a scratch array in `process` would leave the kernel alone, but it writes samples nobody reads, and the array would need rewinding for each piece. Two local booleans, set once before the loop, are simpler. They do not change during the loop, so a compiler can probably move the tests out of it, although I would not rely on that without measuring.

The pointer advance matters as much as the stores. `process` cuts the input wherever `room` runs out, so one call can run the kernel several times, and the pointers are references that carry over from piece to piece. If a null `outRight` were advanced by `pairs`, that would be undefined behaviour in itself, and in practice the next piece would probably see a non-null pointer and write through it. The advance therefore has to sit under the same conditions as the stores, so that a null output is still null when the next piece starts.

Take one mono pair where `a` is 0.5, `b` is 0.25 and `g` is 0.5. In replacing mode `y` is 0.375, and the present lines store it through both pointers, so a null `outRight` is an invalid write. With the change `outLeft[m]` becomes 0.375 and the right side is skipped. In adding mode, with `outLeft[m]` holding 1.0, `pa` is 0.25 and `pb` is 0.125, so the left result is 1.375 both before and after, and a null right side is again left alone.

For callers that pass two real buffers, nothing should differ. I keep every arithmetic expression as it stands, including the order in adding mode, where the products are added one at a time and the last bits can differ from the summed form. `room` still drops by `numSamples` whichever outputs are present, so the flushes fall at the same points. The comment at the top of the file should state the new contract, including the fact that the filter still runs in full.

A test should compare a run with one null output against a run with two buffers and require bit-identical samples on the remaining side, for both layouts and both modes. It needs a call long enough to be cut into more than one piece, since a single piece would not expose a wrongly advanced null pointer. A second case should drop the right stereo output for one call and supply it in the next, then check that the later samples match those of a filter that had both outputs all along.

@@ -4,6 +4,10 @@
  * layout and output mode on each piece, and flushes the states in between. The states and room
  * carry over between calls, so how a signal is split into calls does not change where the flushes
  * fall.
+ *
+ * Either output may be nullptr when the caller has no use for it: nothing is written there, and the
+ * other output gets the same samples as ever. The filter still runs in full, so an output that is
+ * taken up again in a later call continues as if it had been there all along.
  */
 #include "effects/decimator/CHalfBandFilterStandard.h"
 
@@ -94,6 +98,11 @@
     const int pairs = numSamples / 2;
     const float g = gain;
 
+    // A missing output only loses its writes. Its samples are still computed, which keeps the
+    // states independent of the outputs taken.
+    const bool writeLeft = outLeft != nullptr;
+    const bool writeRight = outRight != nullptr;
+
     for (int m = 0; m < pairs; ++m)
     {
         if constexpr (Stereo)
@@ -106,15 +115,19 @@
 
             if constexpr (Replace)
             {
-                outLeft[m] = (a0 + b0) * g;
-                outRight[m] = (a1 + b1) * g;
+                if (writeLeft)
+                    outLeft[m] = (a0 + b0) * g;
+                if (writeRight)
+                    outRight[m] = (a1 + b1) * g;
             }
             else
             {
                 // The products are added one at a time, so the last bits can differ from (a + b) *
                 // g.
-                outLeft[m] = outLeft[m] + a0 * g + b0 * g;
-                outRight[m] = outRight[m] + a1 * g + b1 * g;
+                if (writeLeft)
+                    outLeft[m] = outLeft[m] + a0 * g + b0 * g;
+                if (writeRight)
+                    outRight[m] = outRight[m] + a1 * g + b1 * g;
             }
         }
         else
@@ -126,21 +139,28 @@
             if constexpr (Replace)
             {
                 const float y = (a + b) * g;
-                outLeft[m] = y;
-                outRight[m] = y;
+                if (writeLeft)
+                    outLeft[m] = y;
+                if (writeRight)
+                    outRight[m] = y;
             }
             else
             {
                 const float pa = a * g;
                 const float pb = b * g;
-                outLeft[m] = outLeft[m] + pa + pb;
-                outRight[m] = outRight[m] + pa + pb;
+                if (writeLeft)
+                    outLeft[m] = outLeft[m] + pa + pb;
+                if (writeRight)
+                    outRight[m] = outRight[m] + pa + pb;
             }
         }
     }
 
-    outLeft += pairs;
-    outRight += pairs;
+    // A missing output has to stay nullptr for the next piece of the same call.
+    if (writeLeft)
+        outLeft += pairs;
+    if (writeRight)
+        outRight += pairs;
     room -= numSamples;
 }
 
